A spectrum measurement that fails can still look as though it has bins. When the amplitude spectrum fails, its array and the phase spectrum's array can keep the length of an earlier record or claim bins that were never computed. When the dB conversion fails, linear amplitudes can stay in the output where decibels belong. For records of more than 2^30 samples, an output length is announced although the spectrum always refuses them. A failed evaluation should leave these arrays empty, and such records should announce a length of 0. Statuses, and the results of successful evaluations, must stay as they are.

The failure here concerns lengths, not the arithmetic of the spectrum. In this code a measurement reports failure through the engine's status, and its arrays describe themselves through `count`. These two can disagree. `measAmpSpectrum::compute` has several ways to fail, and none of them makes `result.count` or the partner's count agree with the fact that there is no spectrum.

The first group of failures returns before either array is touched. A record that is too short, a padded buffer that cannot be allocated and a missing phase partner all leave the counts of the previous evaluation in place. The other group works the opposite way: `result.count = phase.count = bins` runs before `ampPhaseSpectrum`, so a nonzero code from the transform leaves both arrays claiming a full set of bins that this evaluation did not deliver.

Take a record of 1000 samples followed by a record of one sample. The first gives 512 bins and a transform length of 1024, and both arrays end with a count of 512. For the second, `spectrumBins(1)` is 0, so `compute` fails with `kMeasSpectrumTooShort` and returns immediately. Under the present lines both counts are still 512 at that point, and the bins belong to the earlier record. Under the new lines both counts are 0 and the status is the same `kMeasSpectrumTooShort`.

I want one rule instead of a cleanup at each return: both arrays are emptied on entry and get their count only once the transform has succeeded. Resetting the counts in every failing branch would also work, but each future return would have to remember it. To empty the phase array on entry I need the partner early, so the `dynamic_cast` moves to the top of the function. The check for a null partner stays after the padding, which keeps the order of the statuses: a short record without a partner still reports `kMeasSpectrumTooShort`, not `kMeasUnknownId`.

Setting `count` to 0 is enough, and I do not release the buffers. `reserve` keeps a suitable buffer and leaves `count` alone, so the memory can be reused by the next record and the arrays stay empty while the allocations are attempted. The spacing and the start move behind the status check together with the count, because they describe the same bins. On success, both arrays receive the same `bins`, `df` and 0.0 as before, and the returned value is still `length`.

The dB conversion has a related problem in a different array. It evaluates the amplitude spectrum first, which writes linear amplitudes into the engine's output, and converts them in place later. Between those two steps it can fail in three ways with bins in the output: the reference evaluation sets a status, the reference is NaN, or the reference is 0.0. In all three cases the output keeps the linear amplitudes with their count, and nothing in the array itself distinguishes them from decibels.

A record of 1000 zero samples shows this. Its amplitudes are all 0, so the reference is 0.0 and the conversion fails with `kMeasZeroDbReference`. At present the output still holds 512 zeros, which read as decibels would mean that every bin sits exactly at the reference level. With the new lines the output count is 0 and the status is unchanged. I also empty the output when the spectrum evaluation itself fails, since whatever the output holds then is not a dB spectrum either.

Evaluating the reference before the spectrum would not solve this. The reference comes from the peak search, which probably evaluates the amplitude spectrum and so writes the output itself. Clearing the count on the failing paths is simpler and does not depend on that order. It also does no harm to a later fetch of the amplitude spectrum, because an array measurement copies its cached result into the output on every evaluation.

The last mismatch is in `outputLength`. Both overrides return `spectrumBins(inputCount)`, while `compute` refuses anything above 2^29 bins because the transform takes a signed length. For 2^30 + 1 samples, `spectrumBins` gives 2^30, so the measurement announces 2^30 bins that it can never deliver. With the limit applied, the announced length becomes 0, which is already the answer for a record of one sample. At exactly 2^30 samples the result is 2^29 bins, which is inside the limit, so that record keeps its length and its spectrum.

I do not put the limit into `spectrumBins`. That function is declared for other code and documented as the largest power of two strictly below n, and the benchmark calls it directly. Instead a file-local helper, `transformBins`, applies the limit on top of it. `compute` and both `outputLength` overrides use that helper, so the length announced and the length accepted come from the same condition. How the engine treats a length of 0 still has to be checked, but very short records already produce it, so it is probably handled.

Some things deliberately do not change. The conversion still returns 1.0 when an input has already set the status, and it still reports `kMeasNoWaveform` for an output without bins. The in-place formula is untouched, so a bin at one tenth of the reference still gives -20 dB. The padded buffer is still freed before the transform's code is examined, and that ordering matters because the failing return now comes directly after it.

Tests should measure a good record and then a one-sample record with the same objects, and expect `resultLength()` to be 0 for both amplitude and phase along with the existing status. A third, good record should then give its normal bins again, which proves that emptying the arrays does not stick. For the conversion, an all-zero record should leave an empty output with `kMeasZeroDbReference`, and a record containing NaN should do the same with `kMeasNaNResult`. The limit can be tested without any large allocation by calling `outputLength` with 2^30, expecting 2^29, and with 2^30 + 1, expecting 0.

@@ -2,7 +2,8 @@
  * Spectrum measurements chained through inputs and pushes. The amplitude spectrum pads the record
  * to a power of two, transforms it once and fills both its own array and its phase partner's. The
  * peak-frequency measurement scans that spectrum above bin 0 and pushes the largest amplitude,
- * which the dB conversion evaluates as its 0 dB reference.
+ * which the dB conversion evaluates as its 0 dB reference. A spectrum that fails leaves both of its
+ * arrays without bins, and a dB conversion that fails leaves the output without them.
  */
 #include "measurements/spectrumMeas.h"
 
@@ -24,12 +25,30 @@
   return bins;
 }
 
-uint32_t measAmpSpectrum::outputLength(uint32_t inputCount) { return spectrumBins(inputCount); }
+namespace {
+
+// The transform takes a signed length, at most 2^30 samples, which make this many bins.
+constexpr uint32_t kMaxTransformBins = 1u << 29;
+
+// Bins that a record of n samples really gets: 0 when it is too short for a spectrum, and 0 as well
+// past 2^30 samples, where spectrumBins still counts but the transform cannot follow.
+uint32_t transformBins(uint32_t n) {
+  const uint32_t bins = spectrumBins(n);
+  return bins > kMaxTransformBins ? 0 : bins;
+}
+
+}  // namespace
+
+uint32_t measAmpSpectrum::outputLength(uint32_t inputCount) { return transformBins(inputCount); }
 
 double measAmpSpectrum::compute(const double* data, uint32_t count, double xIncrement, double) {
-  const uint32_t bins = spectrumBins(count);
-  // The transform takes a signed length: records past 2^30 samples have no spectrum either.
-  if (bins == 0 || bins > (1u << 29)) return fail(kMeasSpectrumTooShort);
+  // What the arrays hold belongs to an earlier evaluation. Both stay empty until this one has filled
+  // them, so that no failure below leaves a length without a spectrum.
+  auto* partner = dynamic_cast<baseArrayMeas*>(input(kKeyPhaseSpectrum));
+  result.count = 0;
+  if (partner != nullptr) partner->resultArray().count = 0;
+  const uint32_t bins = transformBins(count);
+  if (bins == 0) return fail(kMeasSpectrumTooShort);
   const uint32_t length = bins * 2;
   double* padded = nullptr;
   const double* signal = data;
@@ -42,28 +61,28 @@
     std::fill(padded + count, padded + length, 0.0);
     signal = padded;
   }
-  auto* partner = dynamic_cast<baseArrayMeas*>(input(kKeyPhaseSpectrum));
   if (partner == nullptr) {
     delete[] padded;
     return fail(kMeasUnknownId);
   }
   measArray& phase = partner->resultArray();
-  // Both arrays get the same bin count, spacing and start, so amplitude and phase line up bin for
-  // bin.
+  // Reserving leaves the counts alone: both arrays are still empty when memory runs out here.
   if (result.reserve(bins) != kMeasSuccess || phase.reserve(bins) != kMeasSuccess) {
     delete[] padded;
     return fail(kMeasOutOfMemory);
   }
-  result.count = phase.count = bins;
   double df = 0.0;
   const int32_t code = ampPhaseSpectrum(signal, static_cast<int32_t>(length), static_cast<int32_t>(count), 0,
                                         xIncrement, result.data, phase.data, &df);
+  // padded is freed before the status check on every path; delete[] of a null padded does nothing
+  // when the record was used in place.
+  delete[] padded;
+  if (code != 0) return fail(measStatusFromNumeric(code));
+  // Only a finished transform has bins. Both arrays get the same bin count, spacing and start, so
+  // amplitude and phase line up bin for bin.
+  result.count = phase.count = bins;
   result.xIncrement = phase.xIncrement = df;
   result.initialX = phase.initialX = 0.0;
-  delete[] padded;
-  // padded is freed before the status check on every path; delete[] of a null padded does nothing
-  // when the record was used in place.
-  if (code != 0) return fail(measStatusFromNumeric(code));
   return length;
 }
 
@@ -97,18 +116,32 @@
   return spectrum->resultX(best);
 }
 
-uint32_t measDbConversion::outputLength(uint32_t inputCount) { return spectrumBins(inputCount); }
+uint32_t measDbConversion::outputLength(uint32_t inputCount) { return transformBins(inputCount); }
 
 double measDbConversion::compute(const double*, uint32_t, double, double) {
   evaluateInput(kKeyDbSpectrum);
-  if (status() != 0) return 1.0;
   measArray& out = output();
+  // The output holds linear amplitudes until the loop below converts them: every failure before it
+  // empties the output, so that they are not taken for decibels.
+  if (status() != 0) {
+    out.count = 0;
+    return 1.0;
+  }
   if (out.count == 0) return fail(kMeasNoWaveform);
   const double reference = evaluateInput(kKeyFftAmplitude);
-  if (status() != 0) return 1.0;
+  if (status() != 0) {
+    out.count = 0;
+    return 1.0;
+  }
   // A spectrum without a largest amplitude (a NaN bin) has no 0 dB: it fails as that amplitude does.
-  if (std::isnan(reference)) return fail(kMeasNaNResult);
-  if (reference == 0.0) return fail(kMeasZeroDbReference);
+  if (std::isnan(reference)) {
+    out.count = 0;
+    return fail(kMeasNaNResult);
+  }
+  if (reference == 0.0) {
+    out.count = 0;
+    return fail(kMeasZeroDbReference);
+  }
   const uint32_t n = std::min(out.count, out.capacity);
   // Converts in place, at most min(count, capacity) bins: a bin one tenth of the reference gives
   // -20 dB, the reference itself 0 dB, a zero bin minus infinity.
